Every start of the client writes the desktop shortcut again, so a player who removed it gets it back. A start that finds the client already running shows a notice that must be dismissed before the running client comes forward. Both get in the way when a launcher, or a shortcut the player made, starts the program. Please support a `/quiet` option on the command line (`-quiet` too, in any letter case). Such a start should leave the desktop shortcut alone and bring a running client forward without the notice. The crash report question stays, and starts without the option behave as today.

RunClient decides everything about a start by itself, and nothing the person or program behind the start says can change that. The lambda startComAndShortcut sets up COM, writes the desktop shortcut whenever COM is ready, and loads the sound settings. The branch for a client that already runs calls that lambda, shows a message box, and only then calls BringRunningInstanceForward.

For a player who double-clicks the program this is reasonable. For a launcher it is not. MessageBoxW is modal, so the running client stays where it is until somebody presses OK, although bringing it forward is the whole point of that second start. A player who deleted the desktop shortcut on purpose also finds it again after the next start, because the write depends on nothing but COM.

I want one option, not two. The shortcut and the notice are the two things a start does that a launcher has no use for, and a single word for "do the job without the extras" is easier to remember than a switch for each. `/quiet` is a customary name for that on Windows, and I accept `-quiet` as well because many launchers write options with a hyphen.

The option could instead be a setting in the configuration document. That document describes the game for every player, though, while this choice belongs to one particular start. A remembered per-user choice would need a stored value and a way to undo it. The command line needs neither: the choice lasts exactly as long as the start it was given to.

RunClient receives only the instance handle, and its signature should stay as it is because wWinMain's side calls it that way. I therefore read the command line inside this file with GetCommandLineW and let CommandLineToArgvW split it, which handles quoted paths with spaces correctly. That function returns a block that has to be freed with LocalFree. The ScopedResource template with UiNullEmptyTraits covers this, so the early returns in the search need no release code of their own. CommandLineToArgvW is declared in shellapi.h, which I include explicitly.

The search starts at index 1, because the first word is the program's own path. The comparison requires a leading slash or hyphen and then exactly the word "quiet", compared with _wcsicmp. I avoid CompareStringOrdinal because systems before Vista lack it, and this program already takes care, for WerSetFlags, not to import what such systems cannot resolve. An empty argument fails the first-character check, so the comparison never steps past its terminator. If the split fails, the start is treated as an ordinary one.

The shortcut is written from two places, and both have to respect the option. One is the lambda. The other is the beforeLayoutFailureExit hook, which writes the shortcut when the login layout cannot be read and the process is about to end. If I changed only the lambda, a quiet start with an unreadable layout would still put a shortcut on the desktop. So I install the hook only when the start is not quiet. The lambda still clears the hook, which does no harm when it was never set. COM and the sound settings are not extras, and the lambda goes on handling them for every start.

Take the command line `client.exe /quiet` while a client is already running. Under the present lines the second word is ignored: the shortcut is written, the notice appears, and the running window comes forward after OK. Under the new lines the split gives two words, the word at index 1 begins with a slash and the rest equals "quiet", so quiet is true. The shortcut is not written, MessageBoxW is skipped, and BringRunningInstanceForward is called straight after the lambda. The exit code is 0 in both cases, since that branch does not touch exitCode.

Now take `client.exe /quietly`. The rest of the word after the slash is "quietly", which is not equal to "quiet", so the start is an ordinary one with shortcut and notice, as it is today. The same holds for `--quiet`, where the text after the first hyphen is "-quiet". A program path that happens to contain "-quiet" does not count either, because index 0 is skipped.

I leave OfferCrashReport in place for quiet starts. It only asks when the configuration names where a report may go, and it also keeps the number of stored dumps down. If quiet starts skipped it, a player who always comes through a launcher would collect dumps and never be asked about them. A comment at that call records the reason, because someone reading "quiet" could otherwise take the question for an oversight. Messages about real failures stay for the same kind of reason.

One thing still has to be checked on a real desktop. Windows restricts which process may move a window to the foreground, and today the player has just clicked in the second process when it hands over. Without that click the second process probably still has the right when the player started it directly, but a launcher that starts it from the background may see only a flashing taskbar button. That limit comes from the system, and the notice is no proper remedy for it.

A test has to start the program as a process, since the option is read from the real command line. It should pin down that a quiet second start ends without a message box and leaves a deleted shortcut deleted, that `-QUIET` does the same, and that a start without the option, or with `/quietly`, still writes the shortcut. The quiet case with an unreadable layout deserves its own check because it goes through the hook. The comment beside ORVANTA_SHORTCUT_NAME says the shortcut is written at every start, and it should get a word about this option separately.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -26,6 +27,38 @@
 #include "resources/PlayerText.h"
 #include "skin/win/WinUtil.h"
 
+namespace {
+
+// The option of a quiet start, given as "/quiet" or "-quiet" in any letter case. It is
+// for launchers and for shortcuts the player made: such a start leaves the desktop
+// shortcut alone, and brings a client that already runs forward without the notice.
+// Questions that need the player's answer and messages about failures stay.
+constexpr wchar_t kQuietOption[] = L"quiet";
+
+// The command line split into words, in one block of the system's: freed.
+using ScopedArguments = ScopedResource<UiNullEmptyTraits<LPWSTR*, &::LocalFree>>;
+
+// Whether one word of the command line is exactly the quiet option.
+bool IsQuietOption(const wchar_t* argument) {
+    if (argument[0] != L'/' && argument[0] != L'-') return false;
+    return ::_wcsicmp(argument + 1, kQuietOption) == 0;
+}
+
+// Whether this process was started with the quiet option. A command line that cannot
+// be split asks for nothing: the start is an ordinary one.
+bool QuietStartAsked() {
+    int count = 0;
+    const ScopedArguments arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments.IsValid()) return false;
+    // The first word is the program itself, whatever its path looks like.
+    for (int i = 1; i < count; ++i) {
+        if (IsQuietOption(arguments.Get()[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MakeShortcutPath(const wchar_t* desktop, std::wstring& path) {
     path = desktop ? desktop : L"";
     path += L"//";
@@ -107,7 +140,8 @@
 namespace {
 
 // A login layout the kit cannot read ends the process inside the window's creation,
-// before start-up's own COM: the shortcut is written with COM of its own.
+// before start-up's own COM: the shortcut is written with COM of its own. Not
+// installed for a quiet start, which writes no shortcut.
 void WriteShortcutBeforeLayoutFailureExit() {
     const ScopedComInit com;
     if (com.Ready()) WriteDesktopShortcut();
@@ -119,18 +153,20 @@
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetResourceDll(instance);
 
+    const bool quiet = QuietStartAsked();
+
     // COM for the rest of the run (uninitialised last, and only when this
-    // succeeded), with the desktop shortcut written at once. Every start writes the
-    // shortcut; a start that shows the login window does it only once the window's
-    // first frame is on screen, since the player waits for that, not for the shortcut.
-    // A start that never gets there because the login layout cannot be read writes it
-    // just before the kit's message.
-    UiModule().beforeLayoutFailureExit = WriteShortcutBeforeLayoutFailureExit;
+    // succeeded), with the desktop shortcut written at once. Every start but a quiet
+    // one writes the shortcut; a start that shows the login window does it only once
+    // the window's first frame is on screen, since the player waits for that, not for
+    // the shortcut. A start that never gets there because the login layout cannot be
+    // read writes it just before the kit's message.
+    if (!quiet) UiModule().beforeLayoutFailureExit = WriteShortcutBeforeLayoutFailureExit;
     std::optional<ScopedComInit> com;
-    const auto startComAndShortcut = [&com] {
+    const auto startComAndShortcut = [&com, quiet] {
         UiModule().beforeLayoutFailureExit = nullptr;  // written here: once is enough
         com.emplace();
-        if (com->Ready()) WriteDesktopShortcut();
+        if (com->Ready() && !quiet) WriteDesktopShortcut();
         // The player's sound as the last run left it (muted stays muted).
         Client().sound.Load();
     };
@@ -148,12 +184,17 @@
         const ScopedHandle mutex(CreateSingleInstanceMutex(Client().config.clientName.c_str(), &alreadyRunning));
         if (alreadyRunning) {
             startComAndShortcut();
-            ::MessageBoxW(nullptr, kTextAlreadyRunning, kTextNoticeCaption, MB_OK | MB_ICONINFORMATION);
+            // The notice waits for the player's OK; a quiet start goes straight on.
+            if (!quiet) {
+                ::MessageBoxW(nullptr, kTextAlreadyRunning, kTextNoticeCaption, MB_OK | MB_ICONINFORMATION);
+            }
             // The player wanted the game: the running one comes to the front instead.
             BringRunningInstanceForward(Client().config.clientName);
         } else {
             // Asked before the login window, about the last run's crash (only when the
-            // configuration names where a report may go).
+            // configuration names where a report may go). A quiet start asks as well:
+            // a player who always comes through a launcher would never be asked
+            // otherwise, and the old dumps would never be cleared away.
             OfferCrashReport(Client().config);
             // Pages need the browser's current document mode, and the browser's own
             // protections against them, asked for before the first browser control exists.
